The ScalingKeepsTheCapacity test says it scales a field just wide enough for its digits, but the field it sets up can have almost a whole digit of room to spare. That spare room can hide a font that should have shrunk and did not. The case without capacity measurement does not narrow its field at all. Scale fields that really are only just wide enough, for digits and also for full-width characters, and use equally narrow fields when measurement is off. The test should also confirm that a measured field never ends up with a font larger than the scaled one.

The comment above ScalingKeepsTheCapacity promises a field just wide enough for its digits, and the loop in the body does not deliver one. It takes one pixel off the width while DigitCapacity() is above 12, so it stops at the first width where the count reads 12. That is the widest field holding 12 digits, one pixel short of room for a thirteenth. The tight field is at the other end of that range, where one pixel less would drop the count to 11.

The difference matters because the test is about the font shrinking when the scaled text no longer fits. Take height -16 and assume a digit is 8 pixels wide there and 11 pixels wide at the scaled height of -21. The present loop stops at a text width of 103 pixels, since 104 would hold 13 digits. Scaled by 4/3 that is about 137 pixels, which holds 12 digits of 11 pixels, so EXPECT_GE passes even if the shrinking step does nothing.

With the same assumed digit widths, a tight field offers 96 pixels. Scaling gives 128 pixels, and these hold only 11 digits in the scaled font. The count then stays at 12 only if the font really shrinks, which is the behaviour the test claims to pin down. Not every height has to force this, because font widths round differently, but the tight field removes the spare room that can mask a failure.

The second weakness is in the eoNoCapacity case. The loop condition starts with !options, so with the option set the field is never narrowed and keeps the 420 pixels that the test form gives it. The check that the font is only scaled therefore runs on a field quite unlike the measured one. I want the same narrow field in both cases, so that the option is the only difference between a font that may shrink and one that must not.

That calls for a change of order. With the option set the counts are 0, so there is nothing to fit the field by. I narrow the field while it is still measured and call SetEditOptions afterwards. This works because the existing checks already require the digit count to be 0 once the option is set: that count after scaling must be 0 and must not be below the one taken before, which leaves 0 as the only possible earlier value.

For the fitting itself I put a helper, FitTo, in the fixture. It narrows the field until the count falls below the wanted number and then gives one pixel back. Computing the width from a digit's size would be shorter, but it would repeat the field's own measurement of insets and margins inside the test. Stepping by pixels and asking the field, as the present loop does, keeps the test independent of that arithmetic.

The helper asserts that the field starts with enough room and ends with exactly the wanted count, so a setup that goes wrong is reported as such instead of weakening the later checks. The loop also stops at width 0, so a count that failed to follow the width would end in a failed assertion, not a hang. The test wraps the call in ASSERT_NO_FATAL_FAILURE. An early return there skips delete f, but the form is created with Application as its owner, so I expect the shut-down in the fixture to free it.

The capacity keeper is documented as shrinking the font until neither count is below its earlier value, yet the present setup fits the field by digits alone. Passing the count as a pointer to member lets one helper serve DigitCapacity and WideCapacity. I use 12 digits, 5 digits and 7 full-width characters: 12 keeps the present number, 5 gives a much narrower field where pixel rounding weighs more, and 7 makes the full-width count the tight one. Both EXPECT_GE checks stay in force for every row.

Instead of a third nested loop, I replace the loop over options with a table of rows that carry a name, a count and the option bits. The rectangle test in the same suite is also driven by named rows, and the trace can then state which field failed and at which font height. The three heights, the 4/3 factor and the checks on margins and button strip remain as they are.

Finally, the test checks the font height only when measurement is off. With measurement on, the comment says the font is the scaled one or one shrunk from it, so its height must not go beyond the scaled height. These heights are negative, so a smaller font has the greater number: for -16 the scaled height is -21, and a shrunk font might be -20. The right comparison is therefore EXPECT_GE against the scaled height, while the unmeasured case keeps its exact equality. I do not assert that a given row must shrink, because that depends on the glyph widths of the installed font.

@@ -6,7 +6,20 @@
 #include "tests/controls/EditForm.h"
 
 namespace {
-class EditLayout : public EditForm {};
+class EditLayout : public EditForm {
+ protected:
+  // One of the field's two counts: DigitCapacity or WideCapacity.
+  using TCount = int (TLuCustomEdit::*)() const;
+
+  // Narrows e to the least width at which capacity is still count: one pixel less and the
+  // last character no longer fits.
+  static void FitTo(TLuEdit* e, TCount capacity, int count) {
+    ASSERT_GE((e->*capacity)(), count);
+    while ((e->*capacity)() >= count && e->Width() > 0) e->SetWidth(e->Width() - 1);
+    e->SetWidth(e->Width() + 1);
+    ASSERT_EQ((e->*capacity)(), count);
+  }
+};
 }  // namespace
 
 // The rectangle that the field sets, relative to the client area; the EDIT keeps its own inset
@@ -69,19 +82,35 @@
   LibraryOptions = TLibraryOptions();
 }
 
-// A field just wide enough for its digits holds at least as many after scaling by 4/3, in the
-// scaled font or one shrunk for them; without capacity measurement the font is only scaled. The
-// margins and the button strip scale with the form.
+// A field just wide enough for its digits, or for its full-width characters, holds at least as
+// many of both after scaling by 4/3, in the scaled font or one shrunk for them; without capacity
+// measurement the font of an equally narrow field is only scaled. The margins and the button
+// strip scale with the form.
 TEST_F(EditLayout, ScalingKeepsTheCapacity) {
-  for (std::uint32_t options : {0u, std::uint32_t(eoNoCapacity)}) {
+  struct Row {
+    const char* name;
+    TCount capacity;
+    int count;
+    std::uint32_t options;
+  };
+  const Row rows[] = {
+      {"12 digits", &TLuCustomEdit::DigitCapacity, 12, 0},
+      {"5 digits", &TLuCustomEdit::DigitCapacity, 5, 0},
+      {"7 full-width", &TLuCustomEdit::WideCapacity, 7, 0},
+      {"12 digits, not measured", &TLuCustomEdit::DigitCapacity, 12, eoNoCapacity},
+      {"5 digits, not measured", &TLuCustomEdit::DigitCapacity, 5, eoNoCapacity},
+      {"7 full-width, not measured", &TLuCustomEdit::WideCapacity, 7, eoNoCapacity},
+  };
+  for (const Row& r : rows) {
     for (int height : {-13, -15, -16}) {
-      SCOPED_TRACE(testing::Message() << height << " options " << options);
+      SCOPED_TRACE(testing::Message() << r.name << ", font height " << height);
       auto* f = ShowEdits();
       TLuEdit* e = f->Path;
       e->Font.SetHeight(height);
       e->SetMargins({6, 0, 3, 0});
-      e->SetEditOptions(options);
-      while (!options && e->DigitCapacity() > 12) e->SetWidth(e->Width() - 1);
+      // Fitted before the options are set: without measurement there are no counts to fit by.
+      ASSERT_NO_FATAL_FAILURE(FitTo(e, r.capacity, r.count));
+      e->SetEditOptions(r.options);
       const int digits = e->DigitCapacity(), wide = e->WideCapacity();
       f->ScaleBy(4, 3);
       EXPECT_EQ(e->MarginLeft(), 8);
@@ -89,8 +118,14 @@
       EXPECT_EQ(e->ButtonWidth, 21);
       EXPECT_GE(e->DigitCapacity(), digits);
       EXPECT_GE(e->WideCapacity(), wide);
-      EXPECT_EQ(e->DigitCapacity() == 0, options != 0);
-      if (options) { EXPECT_EQ(e->Font.Height(), MulDiv(height, 4, 3)); }
+      EXPECT_EQ(e->DigitCapacity() == 0, r.options != 0);
+      // The heights are negative: a shrunk font has the greater one.
+      const int scaled = MulDiv(height, 4, 3);
+      if (r.options) {
+        EXPECT_EQ(e->Font.Height(), scaled);
+      } else {
+        EXPECT_GE(e->Font.Height(), scaled);
+      }
       delete f;
     }
   }
